When the first argument, or the name after `zorv help`, is not recognised, zorv only says that it is unknown and points to `zorv --help`. A user who types `chekc` for `check`, or `version` for `--version`, has to read the whole overview to find a small slip. If the unknown word is a near miss of something that would be accepted in that position, please name that word on the error stream, between the error line and the help hint. Short or unrelated words should get today's text, and the exit status should stay the usage status.

Both places that reject an unknown name end in `usageError`, which prints the message, then the fixed line "Try 'zorv --help'.", and returns `kUsage`. The message quotes what the user typed but does nothing with it. The dispatcher holds `commands_` at that moment, so it has what it needs to say which command was probably meant. The user instead has to open the overview and compare by eye.

Take `zorv chekc`, and assume that a command named `check` is registered, as it probably is. Today the error stream gets "error: unknown command 'chekc'" followed by "Try 'zorv --help'.". With the change, the line "Did you mean 'check'?" stands between those two. The status is `kUsage` in both cases, and the error line keeps its wording, so a script that looks for that line still finds it.

The measure of closeness has to fit typing mistakes. Plain edit distance counts a swap of two neighbouring letters as two steps, which puts `chekc` as far from `check` as a word with two wrong letters. I therefore count a swap of neighbours as one step, next to insertion, deletion and replacement. A prefix match would be simpler, but it misses `chekc` and says nothing useful about an error in the first letters. The names are short, so a full table is cheap enough and easier to read than rolling rows.

A suggestion is only helpful if it is plausible, so the allowed distance grows with the length of the typed word: one step for every three characters, and at most two. A word of three to five characters may be one step away, and a longer one may be two steps away. A word of one or two characters gets a limit of zero. Since exact matches are handled before this point, such a word never gets a suggestion. Without that rule, a two-letter word would match almost any two-letter name. An empty argument also falls under the zero limit and is safe.

The candidates differ between the two call sites. As the first argument, the dispatcher accepts the command names and also "--help", "help" and "--version", so all of those belong in the comparison. After `zorv help`, the word is looked up with `find` alone, so only command names may be offered there. Suggesting "--version" in that position would send the user into a second error.

I do not split the first-argument candidates into options and commands, although the message itself distinguishes the two by the leading dash. Keeping them together makes `zorv version` useful. The word has seven characters, so its limit is two, and "--version" is exactly two insertions away. Today the user reads "unknown command 'version'" and the hint; with the change, "Did you mean '--version'?" appears between them. In the same way, `--check` can lead back to `check`.

Ties need a fixed answer. The search keeps the first candidate with the smallest distance, and command names come first, followed by "--help", "--version" and "help". The order of the last three matters for `-help`, which is one step from both "--help" and "help". Somebody who typed a dash probably wanted the option, so "--help" has to be compared before "help".

For the output, I give `usageError` an optional third parameter rather than building the extra line into the message at each call site. The line between the error and the hint is then written in one place, and callers that pass only a message print the same text as before. An empty suggestion means that there is none, which is unambiguous because the search can only return an empty view or one of the candidates. The views are safe to hand around: command names are string constants that live as long as the program, and the other candidates are literals.

The work stays small even for an absurdly long argument. The distance can never be less than the difference in length, so a candidate whose length differs from the word by more than the limit is skipped before any table is allocated. Everything fits into local helpers, so the class declaration does not change. The comment at the top of the file describes how an unknown name is answered, so it should mention the suggestion too.

Tests can use the constructor that takes a vector of commands, so that they do not depend on the real list. They should pin the complete error text for a swapped pair of letters, for `version`, and for `-help`, where the tie decides. A distant word such as `frobnicate` and a two-letter word should show the old two-line text. The help path needs its own case: `zorv help chekc` offers `check`, while `zorv help version` does not offer "--version". Each of these should also expect `kUsage` and an empty standard output.

@@ -1,10 +1,14 @@
 /*
  * Routes the program's arguments. A first argument naming a registered command runs that command
- * with the rest; otherwise the dispatcher itself answers help, --version or an unknown name.
+ * with the rest; otherwise the dispatcher itself answers help, --version or an unknown name, for
+ * which it suggests the closest known one if there is a near match.
  * Output written here is flushed and checked, so a failed write to the standard output ends with
  * the usage status.
  */
 #include "cli/CommandDispatcher.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/CommandList.h"
 #include "cli/ExitCode.h"
@@ -16,9 +20,62 @@
 
 bool isHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-int usageError(std::ostream& err, const std::string& message) {
-    err << "error: " << message << "\nTry 'zorv --help'.\n";
+// A non-empty suggestion is offered to the user between the message and the hint.
+int usageError(std::ostream& err, const std::string& message, std::string_view suggestion = {}) {
+    err << "error: " << message << '\n';
+    if (!suggestion.empty()) {
+        err << "Did you mean '" << suggestion << "'?\n";
+    }
+    err << "Try 'zorv --help'.\n";
     return kUsage;
+}
+
+// How many typing slips separate a from b: a character inserted, left out or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d.back().back();
+}
+
+// The candidate closest to word, the first one on a tie; empty when none is near. One slip is
+// allowed for every three characters of word, but at most two.
+std::string_view closest(std::string_view word, const std::vector<std::string_view>& candidates) {
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string_view candidate : candidates) {
+        // The distance is at least the difference in length.
+        if (candidate.size() > word.size() + limit || word.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::vector<std::string_view> commandNames(const std::vector<std::unique_ptr<Command>>& commands) {
+    std::vector<std::string_view> names;
+    for (const auto& command : commands) {
+        names.push_back(command->name());
+    }
+    return names;
 }
 
 }  // namespace
@@ -47,7 +104,11 @@
     } else if (first == "--version") {
         out << "zorv " << ZORV_VERSION << '\n';
     } else {
-        return usageError(err, (first.starts_with('-') ? "unknown option '" : "unknown command '") + first + "'");
+        // "--help" stands before "help", so that "-help" leads to the option.
+        std::vector<std::string_view> known = commandNames(commands_);
+        known.insert(known.end(), {"--help", "--version", "help"});
+        return usageError(err, (first.starts_with('-') ? "unknown option '" : "unknown command '") + first + "'",
+                          closest(first, known));
     }
     out.flush();
     if (!out) {
@@ -79,7 +140,7 @@
     }
     const Command* command = find(args[1]);
     if (command == nullptr) {
-        return usageError(err, "unknown command '" + args[1] + "'");
+        return usageError(err, "unknown command '" + args[1] + "'", closest(args[1], commandNames(commands_)));
     }
     out << command->help();
     return kSuccess;
